Sniffing a TCP client can damage the connection it inspects. Bytes that arrive just as the sniff timeout expires can be lost, so the next consumer gets a stream with a hole in it. A client whose early data already settles the protocol is told that it is connected before routing has decided, so a later rejection or dial failure cannot be reported. A client that disappears during sniffing is still routed. Keep the late bytes and judge them too, answer early only when sniffing needs more bytes, and end the connection when the client has gone.

ClientSniffer::sniff does three things wrong, and they share one origin: it does not pass on accurately what it learns about the client. It shares prefix and replied with handle_tcp by reference, so whatever it leaves out of them, or sets too early, misleads everything that runs after routing. I want to fix the three together, because they sit in the same short loop and its opening.

The most serious one is lost data. The loop reads into a local buf and awaits read_or_end || timer.async_wait. If r.index() is 1 it returns at once, and prefix_.append runs only when the read comes first. But || is not a race that leaves the loser untouched. It cancels the other side and waits for it to finish, and it reports the index of whichever side completed first. If both complete in the same pass of the event loop with the timer ahead, the read has already taken bytes from the stream, while the variant holds only the timer's result. Those bytes stay in buf and disappear with it.

Take an empty prefix and a client whose 517-byte first message arrives at the moment the timer expires. Under the present code, r.index() is 1, sniff returns and prefix still has 0 bytes, so whoever reads next starts at byte 518. A TLS handshake cannot survive that, and nothing in the code notices the gap. With the read appending to prefix_ itself, the prefix holds 517 bytes when || returns, whichever side finished first.

That is why I move the append into the reading coroutine instead of inspecting the variant more carefully. The variant holds one alternative only, so the size of a read that came second cannot be recovered from it. Since || resumes sniff only after both sides have finished, sniff can compare prefix_.size() with the size held before the wait and rely on the answer. Everything runs on the connection's own executor, so the append needs no further synchronisation.

Bytes that arrive with the timeout also deserve one look. They are already in memory, judging them costs no waiting, and they may complete a ClientHello. So sniff calls judge on them and then returns if the time is up, whatever judge says. A timeout that brings nothing new returns without judging again, because the same bytes have been judged before.

The second problem is the early answer. The present code calls reply_ with ConnectOutcome::connected before it looks at the prefix, on the grounds that the client sends nothing before it has its answer. That is not always true: the mixed inbound passes r.take_rest() as the prefix, which holds whatever the client sent behind its handshake. The comment in the loop acknowledges this too, as it speaks of a client that sent early data. The code's own comment states the price: once success has been announced, a later rejection or dial failure can no longer be reported.

Suppose the prefix already holds a complete HTTP request with the header Host: example.org, and a rule rejects that domain. Today replied becomes true, the client is told that it is connected, the HTTP sniffer then most likely finds the name without any read, and the rejection has nowhere to go. With the prefix judged first, judge sets m.protocol to "http" and m.sniffed_domain to the name, sniff returns with replied still false, and the client can be given the real outcome.

The same order helps when no requested kind applies. If which names none of the three stream kinds, kinds is empty, judge returns false, and there is no reason to answer ahead of the decision. Today such a connection is also told that it is connected before the loop discovers that it has nothing to try. A prefix that every kind refuses, or one that has already reached 32768 bytes without a match, behaves the same way. If some kind still wants more, the client is answered exactly as before, because it may be waiting for that answer before it sends the rest.

Callers can notice one consequence: a client with decisive early data now gets its success answer later, probably after the dial has succeeded. This is how a connection without sniffing is presumably answered already, so I do not expect an inbound to depend on the earlier moment. Setting the flag before awaiting the reply remains necessary, since a failed reply must not be followed by a second one.

The third problem is a client that has gone. When reply_ returns false, sniff just returns, and when a read fails, read_or_end turns the error into 0, which looks the same as an orderly end of the stream. In both cases the router continues its walk for nobody. Yet handle_tcp already has a catch for boost::system::system_error around route, with a comment saying that the client went away while being sniffed. Sniffing swallows the very errors that would reach it.

I therefore let sniff throw in those two cases instead of adding another shared flag beside replied. A flag would let the remaining rules run, including any that wait for a look-up, before handle_tcp could check it. The exception stops the walk at once, provided the router lets it through, which the existing catch implies but which should still be checked in the router. For a failed reply there is no error code to pass on, so connection_reset stands in for it; the catch does not look at the code.

The read must not throw directly, though, because || waits for its other side when one side fails, which would hold a dead connection until the timer expires. So the reading coroutine stores the code in failed and finishes normally, and sniff throws after ||. The condition has to include the order of completion: when the timer comes first, the pending read is cancelled and also reports an error, and that is an ordinary timeout. Only a failure that beats the timer counts as the client leaving. A genuine failure that loses to the timer by a hair is treated as a timeout, as it is today.

An orderly end of the stream stays different from a failure. A client may send its request, end its writing side and still wait for the response, so a read of 0 bytes leaves failed empty and the prefix unchanged, and sniff returns to let routing go on. The bound on the prefix also stays as it is: judge refuses further reading at 32768 bytes, and since one read adds at most 4096, the prefix can still grow from 32767 to 36863.

Tests should use a scripted stream for the client. One makes a read complete with bytes after the timer has fired and checks that these bytes reach the upstream first and in order. One passes a complete request as the prefix together with a rejecting rule, and expects a single reply with ConnectOutcome::rejected. One fails the read during sniffing and checks that no outbound is dialled. Two more should guard what must not change: a client that ends its side cleanly is still routed, and a silent client is still routed when the timeout expires.

@@ -4,7 +4,8 @@
  * decision, which may call back into a sniffer that reads from the client, then rejects, answers
  * DNS itself, or dials an outbound and relays. Sniffed bytes collect in one prefix that must reach
  * the next consumer before newer data, and one replied flag keeps the client from being answered
- * twice. ConnectionScope holds raw pointers to the live streams, so that a timeout or an outside
+ * twice. Sniffing answers the client ahead of the decision only when it has to read from it.
+ * ConnectionScope holds raw pointers to the live streams, so that a timeout or an outside
  * request can close them.
  */
 #include "engine/inbound/session.hpp"
@@ -116,7 +117,8 @@
 namespace {
 
 // Works on references to handle_tcp's own prefix and replied, so the bytes read and the answer
-// given here are known there afterwards.
+// given here are known there afterwards. When the client turns out to be gone, sniff throws a
+// system_error, which ends the routing and is caught in handle_tcp.
 class ClientSniffer final : public Sniffer {
  public:
   ClientSniffer(Stream& client, std::string& prefix, bool& replied, const ReplyFn& reply)
@@ -124,62 +126,84 @@
 
   task<void> sniff(Metadata& m, const std::vector<std::string>& which, Duration timeout) override {
     if (!m.protocol.empty()) co_return;
-    // The client sends nothing before it has its answer, so give it now.
-    if (!replied_) {
-      // Set before the reply is awaited, so a failed reply is not followed by a second one. Once
-      // success has been announced, a later rejection or dial failure can no longer be reported to
-      // the client.
-      replied_ = true;
-      bool alive = co_await reply_(ConnectOutcome::connected, {});
-      if (!alive) co_return;
-    }
-    struct Kind {
-      const char* protocol;
-      SniffResult (*sniff)(std::string_view, std::string&);
-    };
     std::vector<Kind> kinds;
     // An empty list means all three kinds. Their order here decides which one wins if several
     // match.
     for (Kind k : {Kind{"tls", &sniff_tls}, Kind{"http", &sniff_http}, Kind{"dns", &sniff_dns_stream}}) {
       if (which.empty() || std::find(which.begin(), which.end(), k.protocol) != which.end()) kinds.push_back(k);
     }
+    // Early data is judged before anything else, because it may need neither an answer nor a read.
+    // The client can then still be told of a rejection or a failed dial.
+    if (!judge(m, kinds)) co_return;
+    // The client may send the missing bytes only once it has its answer, so give it now.
+    co_await announce();
     auto ex = co_await asio::this_coro::executor;
     // One timer serves the whole loop, so the timeout bounds all reads together, not each one.
     asio::steady_timer timer(ex, timeout);
     using namespace asio::experimental::awaitable_operators;
     for (;;) {
-      bool more = false;
-      // Bytes already in the prefix are tried before any read, so a client that sent early data
-      // may need no waiting.
-      for (const Kind& k : kinds) {
-        std::string name;
-        auto r = k.sniff(prefix_, name);
-        if (r == SniffResult::found) {
-          m.protocol = k.protocol;
-          m.sniffed_domain = std::move(name);
-          co_return;
-        }
-        more = more || r == SniffResult::need_more;
+      size_t held = prefix_.size();
+      boost::system::error_code failed;
+      auto r = co_await (read_into_prefix(failed) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+      bool timed_out = r.index() == 1;
+      // A read that failed ahead of the timer means that the client is gone. One that finished after
+      // the timer was cancelled by it, and its error says nothing about the client.
+      if (failed && !timed_out) throw boost::system::system_error(failed);
+      // Nothing new: the time is up, or the client has ended its sending side, in which case it may
+      // still be waiting for a response.
+      if (prefix_.size() == held) co_return;
+      // Bytes that came in just as the time ran out are judged as well, but no more are awaited.
+      if (!judge(m, kinds) || timed_out) co_return;
+    }
+  }
+
+ private:
+  struct Kind {
+    const char* protocol;
+    SniffResult (*sniff)(std::string_view, std::string&);
+  };
+
+  // Tries the kinds on the prefix and records the first match in m. True means that nothing matched
+  // yet and that another read may help.
+  bool judge(Metadata& m, const std::vector<Kind>& kinds) const {
+    bool more = false;
+    for (const Kind& k : kinds) {
+      std::string name;
+      auto r = k.sniff(prefix_, name);
+      if (r == SniffResult::found) {
+        m.protocol = k.protocol;
+        m.sniffed_domain = std::move(name);
+        return false;
       }
-      // Stops once no kind asks for more. The size is checked before reading, so the last read can
-      // take the prefix from 32767 to 36863 bytes.
-      if (!more || prefix_.size() >= 32768) co_return;
-      char buf[4096];
-      auto r = co_await (read_or_end(asio::buffer(buf)) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-      if (r.index() == 1) co_return;
-      size_t n = std::get<0>(r);
-      if (n == 0) co_return;
+      more = more || r == SniffResult::need_more;
+    }
+    // The size is checked before reading, so the last read can take the prefix from 32767 to 36863
+    // bytes.
+    return more && prefix_.size() < 32768;
+  }
+
+  // Tells the client that it is connected, unless it already has its answer.
+  task<void> announce() {
+    if (replied_) co_return;
+    // Set before the reply is awaited, so a failed reply is not followed by a second one. Once
+    // success has been announced, a later rejection or dial failure can no longer be reported to
+    // the client.
+    replied_ = true;
+    bool alive = co_await reply_(ConnectOutcome::connected, {});
+    if (!alive) throw boost::system::system_error(asio::error::connection_reset);
+  }
+
+  // Makes one read and appends its bytes to the prefix here, not in the caller: when the timer
+  // finishes first, `||` drops this side's result, although the read may have taken bytes from the
+  // stream by then. `||` also waits for its other side when one side fails, so a failed read ends
+  // normally and leaves its error in failed.
+  task<void> read_into_prefix(boost::system::error_code& failed) {
+    char buf[4096];
+    try {
+      size_t n = co_await client_.read_some(asio::buffer(buf));
       prefix_.append(buf, n);
-    }
-  }
-
- private:
-  // `||` waits for its other side when one side fails, so a failed read must end as a result.
-  task<size_t> read_or_end(asio::mutable_buffer b) {
-    try {
-      co_return co_await client_.read_some(b);
-    } catch (const boost::system::system_error&) {
-      co_return 0;
+    } catch (const boost::system::system_error& e) {
+      failed = e.code();
     }
   }
 
@@ -232,7 +256,9 @@
     try {
       d = co_await ctx.router().route(m, &sniffer);
     } catch (const boost::system::system_error&) {
-      co_return;  // the client went away while being sniffed
+      // The client went away while being sniffed: its answer or a read failed, so nobody is left to
+      // route for.
+      co_return;
     }
   }
   TrackedConnection& t = scope.tracked();
